The output file tests promise more than they check. They say that an output replaces its name only when complete, yet they look at the name only after Commit. They say that a link's target is kept, but never look at that target. Handing the descriptor to a stdio stream has no test here, and leftover temporary files are looked for in one test only. Please have the tests pin these promises down for committed, failed and abandoned outputs. A folder should never hold a half-written report or a stray file unnoticed. The program itself should not change.

OutputFile exists for one guarantee: a file is built beside its final name and takes over that name only once it is complete. The comment above the first test repeats it, saying that an output replaces its name only when complete. The body of that test, however, calls Create, Write and Commit in a row and inspects the path only afterwards. The "only when complete" half of the sentence is therefore never checked.

The gap matters because a plausible mistake would slip through it. Suppose the path holds "old" and an implementation truncates the file and writes "new" straight into it. After Commit, the path reads "new", which is what the present check wants. With a look between Write and Commit, the same mistake gives "new" where "old" is expected, and the test fails at the point where the promise is broken.

So I record what the path shows right after c.Before has run, and compare it again after Write and before Commit. The content alone is not enough. ReadFile returns an empty string for a file that cannot be read, so a missing file and an empty one look the same. If nothing stands at the path and an implementation reserved the name with an empty file, the content would be empty both times. I therefore also record whether the folder holds fleet.json at all: that count is 0 before Create and must still be 0 before Commit.

The second weakness concerns leftovers. The test of failed outputs counts the regular files in the folder and expects one. That is a sound check, but it stands in one place, and when it fails it reports only a number, say 2 instead of 1, without naming the extra file. The successful paths have no such check in the lines I am changing, although a temporary file left behind after a successful run is just as unwelcome.

I replace the count with a small helper, FilesIn, which returns the names of the regular files in a folder as a sorted set. Comparing sets is stricter than comparing a count, because the one remaining file must also have the right name. It is also more useful on failure, since the test framework prints both sets. I keep the is_regular_file filter that the present loop uses, so what is looked at stays the same kind of entry.

With the helper in place, the first test can state that after each commit the folder holds exactly fleet.json and victim. The mode test can state that only hostcapture.prom remains, and can also read the file back. Today that test checks the permission bits and nothing about the content, although it covers a synced output. An output with the right mode and the wrong bytes would pass it.

The link case in the WriteText test has a similar mismatch. Its comment says that the link is replaced and its target kept, but the only check is that link.html is now a regular file. Comparing the target's content alone would add little, because the target and the new text are both "same": a write through the link would leave identical bytes.

The modification time does tell the two apart. I set the target's time to 1000000000 with the past array that the test already has, and expect the same value after WriteText. If something wrote "same" into the target first, its time would move to the present, while the content would still read "same". I also check the content of the target and of link.html, so that a truncated file cannot pass either.

The third gap is Release. The header says that it hands the descriptor over to a stdio stream and that Commit then only renames. This is a separate path through the class, because the bytes no longer pass through Write and the descriptor is closed by somebody else. It deserves its own test rather than an extra case in the first one, whose loop is built around Write.

That test runs twice over the same path, first with a failed stream and then with a good one. In the first round Commit(false) must return false and leave "old" in fleet.json. In the second round Commit(true) must return true and the path must read "streamed". The order is deliberate: the failing round comes first, so the old text is still there to be preserved. In both rounds the path must still read "old" after fclose and before Commit, which shows that the stream writes beside the name and not into it. At the end the file must be in mode 0600, as for any output that names no other mode.

I do not mix Write and a stream on one output. The header does not say whether bytes given to Write have reached the descriptor by the time it is released, so a test of that would rest on a guess. For the same reason I do not assert what Descriptor returns after Release. I only require that Release returns the descriptor which Descriptor named just before.

For failed outputs I check the folder after each way of failing instead of once at the end. The present test lets a refused commit and an abandoned object both happen before it counts, so a leftover could come from either. The abandoned output also writes nothing today, whereas a real run that gives up has probably written something, so I let it write "half" first. I add a third case in which no file stood at the name: after Commit(false), fresh.html must not appear.

Two smaller checks finish the failure test. When Create refuses a path below a missing folder, it should not have created that folder on the way, so I check that "/no" does not exist. When Commit fails because a folder stands at the name, that folder must still be there and fleet.html must still read "old". I do not add a leftover check for this last case, because how the temporary file is cleaned up after a failed rename still has to be confirmed in the implementation.

All of this stays within the test file. The existing checks remain, apart from the count, which becomes the stricter comparison of names. The new code needs headers for stdio, std::set and std::string, and otherwise uses only the public interface of OutputFile, the helpers from the test environment and what the headers already included here provide. The new expectations follow from what the header promises, so they should hold with the class as it stands.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+using Names = std::set<std::string>;
+
+// The names of the regular files in a folder: a temporary file left behind shows up here.
+Names FilesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 // An output replaces its name only when complete, as a 0600 file of its own, whatever stood there.
 TEST(OutputFile, ReplacesItsNameWithANewPrivateFile)
@@ -35,9 +57,14 @@
         std::string path = dir.File("fleet.json");
         unlink(path.c_str());
         c.Before(path);
+        const std::string before = ReadFile(path);
+        const size_t stood = FilesIn(dir.Path()).count("fleet.json");
         OutputFile out;
         ASSERT_TRUE(out.Create(path)) << out.Error();
         ASSERT_TRUE(out.Write("new"));
+        // Until the commit the name shows what stood there, be it nothing at all.
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(FilesIn(dir.Path()).count("fleet.json"), stood);
         ASSERT_TRUE(out.Commit()) << out.Error();
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -46,6 +73,7 @@
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_EQ(ReadFile(path), "new");
         EXPECT_EQ(ReadFile(victim), "keep");
+        EXPECT_EQ(FilesIn(dir.Path()), (Names{"fleet.json", "victim"}));
     }
 }
 
@@ -68,6 +96,8 @@
         struct stat st;
         ASSERT_EQ(stat(dir.File("hostcapture.prom").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.Mode);
+        EXPECT_EQ(ReadFile(dir.File("hostcapture.prom")), "x 1\n");
+        EXPECT_EQ(FilesIn(dir.Path()), Names{"hostcapture.prom"});
     }
     umask(old);
 }
@@ -107,15 +137,48 @@
     // Same text behind a link: the link is replaced, its target kept.
     const std::string victim = dir.Write("victim", "same");
     chmod(victim.c_str(), 0600);
+    ASSERT_EQ(utimensat(AT_FDCWD, victim.c_str(), past, 0), 0);
     ASSERT_EQ(symlink(victim.c_str(), dir.File("link.html").c_str()), 0);
     ASSERT_TRUE(OutputFile::WriteText(dir.File("link.html"), "same", error)) << error;
     ASSERT_EQ(lstat(dir.File("link.html").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(dir.File("link.html")), "same");
+    ASSERT_EQ(lstat(victim.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "the target is not written";
+    EXPECT_EQ(ReadFile(victim), "same");
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"link.html", "page.html", "victim"}));
 
     EXPECT_FALSE(OutputFile::WriteText(dir.Path() + "/no/such/page.html", "x", error));
     EXPECT_NE(error.find("no/such/page.html"), std::string::npos) << error;
 }
 
+// A stdio stream may take the descriptor over: Commit then renames what the stream wrote or, told
+// that the stream failed, leaves the old file.
+TEST(OutputFile, CommitsWhatAStreamWroteToItsDescriptor)
+{
+    TempDir dir;
+    const std::string path = dir.Write("fleet.json", "old");
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "a good stream" : "a failed stream");
+        OutputFile out;
+        ASSERT_TRUE(out.Create(path)) << out.Error();
+        const int descriptor = out.Descriptor();
+        ASSERT_EQ(out.Release(), descriptor);
+        FILE* stream = fdopen(descriptor, "w");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(fputs("streamed", stream), 0);
+        EXPECT_EQ(fclose(stream), 0);
+        EXPECT_EQ(ReadFile(path), "old") << "the stream writes beside the name";
+        EXPECT_EQ(out.Commit(ok), ok) << out.Error();
+        EXPECT_EQ(ReadFile(path), ok ? "streamed" : "old");
+        EXPECT_EQ(FilesIn(dir.Path()), Names{"fleet.json"});
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(OutputFile, AFailedOutputLeavesTheOldFileAndNoTrace)
 {
     TempDir dir;
@@ -123,26 +186,36 @@
     {
         OutputFile out;
         ASSERT_TRUE(out.Create(path));
-        out.Write("half");
+        EXPECT_TRUE(out.Write("half"));
         EXPECT_FALSE(out.Commit(false));
     }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"fleet.html"}) << "a failed output is removed";
     {
         OutputFile abandoned;
         ASSERT_TRUE(abandoned.Create(path));
+        EXPECT_TRUE(abandoned.Write("half"));
     }
     EXPECT_EQ(ReadFile(path), "old");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1) << "temporary files are removed";
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"fleet.html"}) << "an abandoned output is removed";
+    {
+        OutputFile fresh;
+        ASSERT_TRUE(fresh.Create(dir.File("fresh.html")));
+        EXPECT_TRUE(fresh.Write("half"));
+        EXPECT_FALSE(fresh.Commit(false));
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"fleet.html"}) << "where nothing stood, nothing appears";
 
     OutputFile missing;
     EXPECT_FALSE(missing.Create(dir.Path() + "/no/such/fleet.html"));
     EXPECT_NE(missing.Error().find("does not exist"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/no")) << "a missing folder is not made";
     // A folder standing where the output should go cannot be replaced.
     MakeDirs(dir.Path() + "/taken");
     OutputFile taken;
     ASSERT_TRUE(taken.Create(dir.Path() + "/taken"));
     taken.Write("x");
     EXPECT_FALSE(taken.Commit());
-}
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/taken"));
+    EXPECT_EQ(ReadFile(path), "old");
+}
